The calendar's inner widgets are looked up by Qt's internal object names, and those strings are spelled out again in several functions of the window. The name of the day grid alone appears four times. A misspelt name still compiles, and the part is silently skipped, so it loses its spoken name or its place in the Tab order. Each of these names should be spelled once, and the lookup should be written once, so that a slip or a renaming in Qt is dealt with in a single spot. The window must look and behave as it does today.

The window needs to reach widgets that live inside QCalendarWidget, and it does so with findChild and the object names Qt gives them. Four functions do this on their own. buildControls() finds the day grid to give it a white page, describeCalendarParts() gives four parts accessible names, fitDayNames() measures text in the grid's font, and buildCommands() puts five parts at the front of the Tab order. Between them they hold eleven string literals for only six distinct names, and "qt_calendar_calendarview" occurs in all four functions.

The repetition matters because every one of these lookups tolerates a null result. That is right for names which belong to Qt, but it also hides mistakes. If someone types "qt_calendar_nextmont" in the list in buildCommands(), the code compiles, findChild returns null, and the next-month button is simply not added to order. Nothing reports it, and the correct spelling in describeCalendarParts() goes on working, so the two functions disagree without a sign.

I put the six names into a small namespace, calendarparts, inside the file's anonymous namespace, together with a find() function that performs the lookup. The same slip then reads calendarparts::nextMont, which the compiler rejects. A wrong spelling inside a constant itself is still possible, but it then affects every use of that part alike, and there is one line to correct. If a Qt release renames a part, that is also the only line to change.

A single helper for the day grid would be smaller, since the grid is the part used most often. It would leave "qt_calendar_prevmonth" and "qt_calendar_nextmonth" written twice, though, and two loops with their own findChild calls. Another choice is to keep the found widgets as members of Tterminy_f. That needs new declarations in the class's header and pointers that must be set before fitDayNames() runs, which is a lot of machinery for lookups this cheap. Free names in the source file are enough, and the class's interface stays as it is.

The constants are QString values made with QStringLiteral, the form that two of the four lookups already pass. The other two convert a const char* through QLatin1String, and since all the names are plain ASCII, both routes give findChild the same text. The table in describeCalendarParts() therefore becomes pairs of a QString and a const char*. Its second half keeps the const char* type because the spoken names contain Polish letters and still go through QString::fromUtf8.

Two examples show that the results hold. For the grid, fitDayNames() now asks for "qt_calendar_calendarview" directly, and afterwards it passes calendarparts::days, which has that same value. In both cases it gets the same widget, or null, and with null it falls back to kalendarz->font(). For the previous-month button, describeCalendarParts() looks up "qt_calendar_prevmonth" and sets "Poprzedni miesiąc", and with calendarparts::previousMonth it finds the same button and sets the same text.

The null handling has to survive at each call, because find() returns whatever findChild returns. I keep the if around whitePage(), the ifs in both loops and the conditional in fitDayNames(). The two loops also cover different parts, and I leave that difference alone: the year edit gets a spoken name but is not in the Tab list, while the month and year buttons are in the Tab list but not in the table of names. The order of the five parts in buildCommands() must not change either, since it is the order in which Tab visits them. The comment in describeCalendarParts() that explains the object names moves to the namespace, and only the remark about a part that is not found stays behind.

No behaviour changes, so existing tests of the window should pass as they are. A useful check for this area finds the calendar's parts by Qt's literal names, not through these constants, and asserts that the grid's accessible name is "Dni miesiąca" and that the paging buttons carry theirs. It could also follow the focus chain from the previous-month button to the grid. Such a test would reveal a wrong constant or a renamed Qt part, which the null checks otherwise pass over in silence.

@@ -43,6 +43,22 @@
 const QColor weekendRed(176, 0, 0);
 
 QLocale polish() { return QLocale(QLocale::Polish, QLocale::Poland); }
+
+// QCalendarWidget gives no access to its inner widgets, so they are found by the object names it
+// gives them. Those names are Qt's own and are spelled out only here.
+namespace calendarparts {
+
+const QString previousMonth = QStringLiteral("qt_calendar_prevmonth");
+const QString nextMonth = QStringLiteral("qt_calendar_nextmonth");
+const QString monthButton = QStringLiteral("qt_calendar_monthbutton");
+const QString yearButton = QStringLiteral("qt_calendar_yearbutton");
+const QString yearEdit = QStringLiteral("qt_calendar_yearedit");
+const QString days = QStringLiteral("qt_calendar_calendarview");
+
+// Null when the calendar has no part of that name; the callers then do without it.
+QWidget* find(const QCalendarWidget& calendar, const QString& name) { return calendar.findChild<QWidget*>(name); }
+
+}  // namespace calendarparts
 
 // The days and the entries are a white page with inks of their own, as the window
 // has its own colour: navy, maroon and grey entries read under any desktop scheme.
@@ -124,7 +140,7 @@
     // again.
     connect(kalendarz, &QCalendarWidget::currentPageChanged, this, &Tterminy_f::markBusyDays);
     describeCalendarParts();
-    if (auto* days = kalendarz->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+    if (QWidget* days = calendarparts::find(*kalendarz, calendarparts::days))
         whitePage(*days);
     QTextCharFormat weekend = kalendarz->weekdayTextFormat(Qt::Saturday);
     weekend.setForeground(weekendRed);
@@ -158,16 +174,15 @@
 // caption, and the grid of days, get names for a screen reader.
 void Tterminy_f::describeCalendarParts() {
     kalendarz->setAccessibleName(QStringLiteral("Kalendarz"));
-    const std::pair<const char*, const char*> named[] = {
-        {"qt_calendar_prevmonth", "Poprzedni miesiąc"},
-        {"qt_calendar_nextmonth", "Następny miesiąc"},
-        {"qt_calendar_yearedit", "Rok"},
-        {"qt_calendar_calendarview", "Dni miesiąca"},
+    const std::pair<QString, const char*> named[] = {
+        {calendarparts::previousMonth, "Poprzedni miesiąc"},
+        {calendarparts::nextMonth, "Następny miesiąc"},
+        {calendarparts::yearEdit, "Rok"},
+        {calendarparts::days, "Dni miesiąca"},
     };
-    // The parts are found by the object names QCalendarWidget gives its inner widgets; one that is
-    // not found just goes without a spoken name.
+    // A part that is not found just goes without a spoken name.
     for (const auto& [part, name] : named)
-        if (auto* widget = kalendarz->findChild<QWidget*>(QLatin1String(part)))
+        if (QWidget* widget = calendarparts::find(*kalendarz, part))
             widget->setAccessibleName(QString::fromUtf8(name));
     for (QToolButton* button : kalendarz->findChildren<QToolButton*>())
         keyboard::makeFocusable(*button);
@@ -177,7 +192,7 @@
 void Tterminy_f::fitDayNames() {
     // Measures in the grid's own font, as that is what the names are drawn in, and in the
     // calendar's if the grid is not found.
-    const QWidget* days = kalendarz->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    const QWidget* days = calendarparts::find(*kalendarz, calendarparts::days);
     const QFontMetrics metrics(days ? days->font() : kalendarz->font());
     // The widest of the seven names decides for the whole row, so full and one-letter names never
     // mix.
@@ -312,9 +327,9 @@
 
     // As the eye reads: the calendar's bar and days, the entries, the form, the commands.
     QList<QWidget*> order;
-    for (const char* part : {"qt_calendar_prevmonth", "qt_calendar_monthbutton", "qt_calendar_yearbutton",
-                             "qt_calendar_nextmonth", "qt_calendar_calendarview"})
-        if (auto* widget = kalendarz->findChild<QWidget*>(QLatin1String(part)))
+    for (const QString& part : {calendarparts::previousMonth, calendarparts::monthButton, calendarparts::yearButton,
+                                calendarparts::nextMonth, calendarparts::days})
+        if (QWidget* widget = calendarparts::find(*kalendarz, part))
             order << widget;
     order << listawpisow << data << godzina << calydzien << tresc << dodaj << zapisz << wykonane << usun << dzisiaj
           << importuj << eksportuj << koniec;
